At a slow drawing tempo the rhythm of the lines breaks too easily. Choosing another tempo while a line is waiting for its turn makes that line appear at once, so moving through several tempos pushes out one line per change. And when the worker is held up between two lines, nearly all of the delay is passed on to every later line. A line that is waiting when the tempo changes should keep its place in the rhythm, scaled to the new tempo, and slow tempos should make up more of a delay without the picture jumping ahead.

The pacing rests on one value, `nextLine`, the time at which the next line is due. `WaitForNextLine` moves it forward by the time of the lines just drawn and then loops until `nextLine` is less than `LeastWaitMs` away. Two things disturb that schedule more than they need to: a change of tempo, and a delay between lines.

The first is in `SetLinesPerSecond`. It stores the new rate and sets `nextLine` to `Now()`, whatever was left of the current wait. Requests are handled during the wait, so a tempo request normally arrives exactly while a line is waiting. On its next round the loop then finds nothing left to wait for, and the line is released. The bridge passes on whatever tempo the page names, so a user who steps through five tempos in a second probably gets five lines in that second, even if all five tempos are slow. Setting the same tempo again also releases the waiting line.

As an example, take a rate of 2, where a line takes 500 ms, and a change to 4 with 300 ms still to wait. Today the line is due at once. The natural answer is that the line still has the same share of its time to wait: 300 ms out of 500 is 60 percent, and 60 percent of the new 250 ms is 150 ms. In general the rest of the wait is multiplied by the old rate and divided by the new one. Setting the same rate again then leaves the rest as it was.

I considered keeping `nextLine` unchanged on a tempo change and letting the new rate apply from the following line. That is simpler, but it feels wrong when going from slow to fast: at 1 line a second with 900 ms left, a change to 100 would seem to do nothing for almost a second. With scaling, the rest becomes 9 ms. In the other direction, 50 ms left at rate 10 becomes 500 ms at rate 1, which is what a slower tempo should look like.

The scaling must apply only when a line is really waiting. The loop treats a rest below `LeastWaitMs` as due, so I use the same limit: a rest shorter than 4 ms is not stretched, and `nextLine` becomes the current time as it does today. Without that limit, a 3 ms rest at rate 100 would turn into 300 ms at rate 1, although the line in question has already been let through.

The second condition is that a run is still going on. A cancel ends the wait but leaves `nextLine` in the future, and the tempo may well be set again before the next run starts. That run should not inherit a rest from the cancelled one, so outside a run the schedule starts at the current time, as now. I ask `page.running()` only after the rest has proved long enough, so a pump that has never waited makes no additional call to the page.

A new rate of 0 means drawing at once, so the rest must become 0 there, which also avoids a division by zero. The old rate needs no such guard: `nextLine` only gets well ahead of the clock through a paced wait, and both going to 0 and hurrying bring it back to the current time.

`Hurry` also sets `nextLine` to `Now()`, and I leave that alone. It is used for a view that is drawn again out of sight, and the lines drawn meanwhile are not paced. If a rest were carried through such a redraw, every repeated redraw could add a further line's time to the schedule, and a long pause might follow at the end. Since the two functions will now treat a wait differently, a short comment in `Hurry` should say that this is intended.

The second disturbance is the fixed `CatchUpMs` of 16. The expression `std::max(nextLine, Now() - CatchUpMs)` forgives all lateness beyond 16 ms. That is sensible at fast tempos, where a larger allowance would release several lines together. At 2 lines a second it is only a thirtieth of a line's time, so if a line was due at 1000 and the worker gets there at 1100, the next one is due at 1084 + 500 = 1584. The schedule has slipped by 84 ms for good, and it slips again at every such delay.

I therefore let the allowance be a quarter of a line's time, but never less than the present 16 ms. At rate 2 it is 125 ms, so in the same example the next line is due at 1000 + 500 = 1500 and the slip is gone. If the worker arrives at 1400 instead, 400 ms late, the next line is due at 1275 + 500 = 1775, which is still 375 ms away. Because the share is a quarter, a single slow line always keeps at least three quarters of its time after a delay, and the picture cannot jump. From 16 lines a second upwards a quarter of a line's time is below 16 ms, so fast tempos behave as before.

Both rules need the time of one line, so it gets a small helper next to the other constants, and the rescaling gets one too. They are free functions on plain numbers, which keeps the pump's members and its interface as they are. The wait loop computes the rest from `nextLine` in each round, so it picks up a moved turn without any change to its logic; only the comment above it should mention a new tempo.

A test can drive the pump with a page whose `yield` sets the tempo during a wait. It should check that going from 2 to 4 does not release the line early, that setting the same tempo leaves the wait intact, that 0 releases the line, and that a tempo set once `running` is false starts afresh. For the allowance, a delay of about 100 ms between two lines at rate 2 should be made up by the next line, with generous tolerances because the clock is real.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// After the worker was held (a nested run, a long piece), lines come early by at most this
-// much to catch up, so that the picture does not jump ahead.
-constexpr double CatchUpMs = 16;
+// The time one line takes at `rate` lines a second.
+constexpr double LineMs(int rate)
+{
+    return 1000.0 / rate;
+}
+
+// After the worker was held (a nested run, a long piece), lines come early to catch up, but
+// only by a little, so that the picture does not jump ahead: by at most LeastCatchUpMs or,
+// where that is more, this share of the time a line takes. At a slow tempo a few
+// milliseconds would make up for next to nothing, and every delay would shift all lines
+// that follow.
+constexpr double LeastCatchUpMs = 16;
+constexpr double CatchUpShare = 0.25;
+
+constexpr double CatchUpMs(int rate)
+{
+    return std::max(LeastCatchUpMs, LineMs(rate) * CatchUpShare);
+}
+
+// What is left of a wait of `left` milliseconds when the tempo changes from `from` to `to`
+// lines a second: the same share of a line's time as before. Nothing when lines are to come
+// at once.
+constexpr double RestAtTempo(double left, int from, int to)
+{
+    return to > 0 ? left * from / to : 0;
+}
 
 double Now()
 {
@@ -69,8 +92,9 @@
     const std::uint64_t lines = page.visibleLines();
     const std::uint64_t drawn = lines - linesSeen;
     linesSeen = lines;
-    nextLine = std::max(nextLine, Now() - CatchUpMs) + 1000.0 / rate * double(drawn);
-    // Requests that come during the wait are handled as they come; a cancel ends it.
+    nextLine = std::max(nextLine, Now() - CatchUpMs(rate)) + LineMs(rate) * double(drawn);
+    // Requests that come during the wait are handled as they come; a cancel ends it, and a
+    // new tempo moves nextLine, which is therefore read anew in every round.
     while (page.running() && Paced()) {
         const double now = Now(), left = nextLine - now;
         if (left < LeastWaitMs) {
@@ -105,15 +129,23 @@
     if (on == hurried)
         return;
     hurried = on;
+    // Unlike a new tempo, this keeps nothing of a wait: the lines drawn while hurried are
+    // not paced, and rests carried over from one redraw to the next would add up.
     linesSeen = page.visibleLines();
     nextLine = Now();
 }
 
 void PagePump::SetLinesPerSecond(int newRate)
 {
+    const double now = Now();
+    const double left = nextLine - now;
+    // A line that waits keeps its place in the rhythm, so that going through the tempos does
+    // not push out a line at each. A rest too short for a timer is no wait any more, and the
+    // rest that a cancelled run left behind is not the next run's.
+    const bool waiting = left >= LeastWaitMs && page.running();
+    nextLine = waiting ? now + RestAtTempo(left, rate, newRate) : now;
     rate = newRate;
     linesSeen = page.visibleLines();
-    nextLine = Now();
 }
 
 } // namespace Tessarin
